The golden-data tests for the field table's records and the service bindings compare each record's text in dig's style alone. The readable style, which the window, the sections output and JSON's "data" use, is not compared there, so a regression in it would pass these tests unnoticed. Pin the readable text too, at least for records that carry names or character-strings. Include data where the two styles part or must agree: accented letters, quotes, backslashes, dots inside labels, characters dig escapes in names, control bytes, invalid UTF-8 and invisible or direction-changing characters. Existing checks stay as they are.

The golden loop parses each row's bytes and calls DataText once, with TzvDnsTextStyle::Dig. TGolden has room for one expected text, Dig, so a row cannot state what the other style should give. DataText takes the style as a parameter and defaults to Readable, which means a caller that passes nothing gets a text that this loop does not check.

The gap matters because the two styles differ by design. Readable keeps UTF-8 text legible, escapes only hidden characters and drops a name's last dot. Dig escapes each byte outside printable ASCII and writes names as absolute. A field kind that forgot to pass the style on, and always used dig's, would satisfy the comparison as it stands.

The KX row shows the simplest case. Its data is preference 10 and the name kx.types.test, and today it is held only to "10 kx.types.test." with the last dot. With the readable text beside it, the same record must also give "10 kx.types.test" without that dot. The first NAPTR row gains the same distinction after its three quoted strings. The second one ends in the root, which stays "." in both styles, so it guards against dropping that dot by mistake.

I extend TGolden with a second text rather than start a separate table. A row in this table already gets the write-back comparison and the trial of every shorter length, so awkward bytes go through those checks as well at no extra cost. The new member has a default of nullptr, so rows that give three values remain valid initialisers, and the loop compares the readable text only where a row supplies it.

I do not make a missing readable text mean "same as dig's". Long hex and base64 are split into groups in dig's form, and whether the readable style splits them too is something I would have to check first. Leaving those rows uncompared is more honest than guessing, and the comment on the member says what nullptr means.

The existing zone data is plain ASCII in the rows I touch, so it can only show the difference in the last dot. I therefore add rows written by hand, under a comment saying they are not from the zone. Their dig text follows the documented escaping rules rather than a capture from the tool, and the comment at the top of the file has to say so, because it presently describes the golden bytes as what NSD serves.

Take the HINFO row whose first string is the two bytes C3 A9. Dig's style gives "\195\169" in quotes, while the readable one gives the accented letter itself. Its second string, a"b\c, must have the quote and the backslash escaped in both styles. The URI row puts that same letter before a zero-width space, so the readable text has to keep the first character and write \226\128\139 for the second. This shows that the escaping works character by character in valid UTF-8.

Names need their own rows because their backslashes mean something else. In the RP row a label holding a real dot becomes a\.b and one holding a backslash becomes a\\b, and the readable style must let those escapes through without doubling them. The KX row with quote, brackets, semicolon, at sign and dollar sign is the opposite case: dig puts a backslash before each of them, and the readable style leaves them alone. The IPSECKEY and HTTPS rows take a non-ASCII name through the gateway and the service target, which are probably formatted by code apart from the plain name field.

For single bytes I prefer a sweep to a list of examples. A HINFO record of one one-byte string and one empty string is enough to try all 256 values. Printable ASCII appears as itself, with a backslash before the quote and the backslash, and every other value appears as \DDD. Byte 0x41 gives "A", byte 0x1B gives "\027" and byte 0xFF gives "\255". A lone byte above 0x7F is not valid UTF-8, and the control bytes and DEL are hidden, so both styles must agree on the whole range.

A second sweep covers U+2000 to U+206F, where hidden and visible characters sit close together. Each of these takes three bytes in UTF-8, and the data made of a length byte 3, those bytes and a zero reads in two ways. As HINFO it is a string followed by an empty one, and as DNAME it is a single label followed by the root. One buffer therefore exercises both a quoted string and a name. U+2014 must stay as it is in the readable text, whereas U+202E must become \226\128\174.

In that sweep I ask IsHiddenCharacter which result to expect, since it is the library's own definition of what must be escaped. Repeating its ranges in the test would give a second list to maintain. The risk is that a mistake in the function would go along with the test, and the literal rows for U+202E and U+200B reduce that risk because they state the escaped text outright. I include base/SysUtils.h directly, as both sweeps use helpers declared there.

One detail to watch is the spelling of the expected UTF-8 text. I write it as \xC3\xA9 in ordinary literals so the source stays ASCII, and a hexadecimal escape swallows any hex digit right after it. In these rows the next character is always a quote, a backslash, a dot or a space, or the literal ends there. The texts without such bytes use raw strings, which keep dig's backslashes legible. The dig comparison itself does not change, nor does the loop that tries the shorter lengths.

@@ -1,12 +1,15 @@
 // The record types of the field table and the service bindings: golden bytes as NSD serves
 // them (tests/netns/nsd/types.test.zone) with the text dig 9.18 gives of them, both ways;
-// every cut of the data refused or read back exactly as cut; hostile data refused.
+// every cut of the data refused or read back exactly as cut; hostile data refused. Names and
+// character-strings of awkward bytes, made up here, are shown in dig's style and in this
+// program's readable one.
 #include "dns/zvDnsFieldRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/SysUtils.h"
 #include "dns/zvDnsSvcbRecord.h"
 #include "tests/support/MessageBytes.h"
 
@@ -55,6 +58,7 @@
   std::uint16_t Type;
   const char* Hex;
   const char* Dig;  // dig +short's line; nullptr for data the codec must refuse
+  const char* Readable = nullptr;  // the readable style's line; nullptr where not compared
 };
 
 const TGolden kGolden[] = {
@@ -66,10 +70,12 @@
     {35,
      "00640032017310687474702B49324C2B4932432B49325200055F68747470045F746370057479706573047465"
      "737400",
-     R"(100 50 "s" "http+I2L+I2C+I2R" "" _http._tcp.types.test.)"},
+     R"(100 50 "s" "http+I2L+I2C+I2R" "" _http._tcp.types.test.)",
+     R"(100 50 "s" "http+I2L+I2C+I2R" "" _http._tcp.types.test)"},
     {35, "000A00000175074532552B7369701A215E2E2A24217369703A696E666F4074797065732E746573742100",
+     R"(10 0 "u" "E2U+sip" "!^.*$!sip:info@types.test!" .)",
      R"(10 0 "u" "E2U+sip" "!^.*$!sip:info@types.test!" .)"},
-    {36, "000A026B78057479706573047465737400", "10 kx.types.test."},
+    {36, "000A026B78057479706573047465737400", "10 kx.types.test.", "10 kx.types.test"},
     {37, "0003000000746869732069732061206365727469666963617465",
      "PGP 0 0 dGhpcyBpcyBhIGNlcnRpZmljYXRl"},
     {37, "000130390863657274", "PKIX 12345 RSASHA256 Y2VydA=="},
@@ -118,6 +124,23 @@
     {109, "00005EEF1000002A", "00-00-5e-ef-10-00-00-2a"},
     {256, "000A000168747470733A2F2F7777772E74797065732E746573742F706174683F713D31",
      R"(10 1 "https://www.types.test/path?q=1")"},
+    // Not from the zone: names and character-strings of bytes the two styles may treat apart.
+    // The readable one keeps visible UTF-8 and leaves out a name's last dot; both write \DDD
+    // for a direction override (U+202E), a zero-width space (U+200B), an escape character and
+    // a byte that is not UTF-8.
+    {13, "02C3A9056122625C63", R"("\195\169" "a\"b\\c")", "\"\xC3\xA9\" \"a\\\"b\\\\c\""},
+    {13, "03E280AE02611B", R"("\226\128\174" "a\027")", R"("\226\128\174" "a\027")"},
+    {13, "01FF0141", R"("\255" "A")", R"("\255" "A")"},
+    {17, "03612E6201740003615C6200", R"(a\.b.t. a\\b.)", R"(a\.b.t a\\b)"},
+    {35, "000100020122015C02C3A900", R"(1 2 "\"" "\\" "\195\169" .)",
+     "1 2 \"\\\"\" \"\\\\\" \"\xC3\xA9\" ."},
+    {36, "000A08612228293B40246200", R"(10 a\"\(\)\;\@\$b.)", R"(10 a"();@$b)"},
+    {39, "02C3A9017400", R"(\195\169.t.)", "\xC3\xA9.t"},
+    {39, "02611B00", R"(a\027.)", R"(a\027)"},
+    {45, "0A030202C3A90001", R"(10 3 2 \195\169. AQ==)", "10 3 2 \xC3\xA9 AQ=="},
+    {65, "000002C3A900", R"(0 \195\169.)", "0 \xC3\xA9"},
+    {256, "000A0001C3A9E2808B", R"(10 1 "\195\169\226\128\139")",
+     "10 1 \"\xC3\xA9\\226\\128\\139\""},
     // Hostile data: a LOC of version 1, a size digit over 9, a latitude past the pole; an
     // APL prefix of an unknown family, longer than its family, with a trailing zero octet;
     // an IPSECKEY gateway type 4; SVCB keys out of order or repeated, a port of 3 octets, an
@@ -165,6 +188,9 @@
     TzvDnsRecord& record = *message->Answers()[0];
     EXPECT_EQ(DnsTypeText(record.RecordType), DnsTypeText(row.Type));
     EXPECT_EQ(record.DataText(TzvDnsTextStyle::Dig), row.Dig);
+    if (row.Readable != nullptr) {
+      EXPECT_EQ(record.DataText(TzvDnsTextStyle::Readable), row.Readable) << row.Hex;
+    }
     // Written back from its fields, by a copy that never saw the wire.
     const std::unique_ptr<TzvDnsRecord> copy = record.Create();
     copy->Assign(&record);
@@ -179,6 +205,44 @@
       EXPECT_TRUE(EndsWithTheRest(row.Type)) << row.Type << " read from " << cut << " bytes";
       EXPECT_EQ(Written(*shorter->Answers()[0]), part) << row.Type << " cut at " << cut;
     }
+  }
+}
+
+// A byte alone is printable ASCII, a control or not UTF-8, so the two styles agree on it.
+TEST(FieldRecords, ShowEachByteOfACharacterStringAlikeInBothStyles) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const auto message = Parsed(kzvDnsTypeHINFO, {1, static_cast<std::uint8_t>(byte), 0});
+    ASSERT_NE(message, nullptr) << byte;
+    std::string shown(1, static_cast<char>(byte));
+    if (byte < 0x20 || byte > 0x7E) shown = Format("\\%03d", byte);
+    if (byte == '"' || byte == '\\') shown = {'\\', static_cast<char>(byte)};
+    const std::string text = "\"" + shown + "\" \"\"";
+    EXPECT_EQ(message->Answers()[0]->DataText(TzvDnsTextStyle::Dig), text) << byte;
+    EXPECT_EQ(message->Answers()[0]->DataText(TzvDnsTextStyle::Readable), text) << byte;
+  }
+}
+
+// U+2000 to U+206F: hidden characters among visible ones, three bytes each in UTF-8. The
+// same data is a string and an empty one to HINFO, and a name of one label to DNAME.
+TEST(FieldRecords, EscapeOnlyHiddenCharactersInTheReadableStyle) {
+  for (char32_t code = 0x2000; code <= 0x206F; ++code) {
+    const std::string raw = {static_cast<char>(0xE2), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (code & 0x3F))};
+    std::string escaped;
+    for (const char c : raw) escaped += Format("\\%03d", static_cast<std::uint8_t>(c));
+    const std::string readable = IsHiddenCharacter(code) ? escaped : raw;
+    Bytes data = {3};
+    data.insert(data.end(), raw.begin(), raw.end());
+    data.push_back(0);
+    const auto hinfo = Parsed(kzvDnsTypeHINFO, data);
+    const auto dname = Parsed(kzvDnsTypeDNAME, data);
+    ASSERT_NE(hinfo, nullptr) << escaped;
+    ASSERT_NE(dname, nullptr) << escaped;
+    EXPECT_EQ(hinfo->Answers()[0]->DataText(TzvDnsTextStyle::Dig), "\"" + escaped + "\" \"\"");
+    EXPECT_EQ(hinfo->Answers()[0]->DataText(TzvDnsTextStyle::Readable),
+              "\"" + readable + "\" \"\"");
+    EXPECT_EQ(dname->Answers()[0]->DataText(TzvDnsTextStyle::Dig), escaped + ".");
+    EXPECT_EQ(dname->Answers()[0]->DataText(TzvDnsTextStyle::Readable), readable) << escaped;
   }
 }
 
